Moving the highlight from one record to another should cost about as much as redrawing two small markers. Today, when the two records lie far apart, the map repaints everything in the rectangle that spans both markers, which can be almost the whole widget. Each such paint also strokes the complete footprint and the complete dashed predicted track, even where no part of them can show. Make highlight moves cheap whatever the distance between the records, and spend no stroking on orbit lines that lie away from the repainted area. The finished picture must stay the same.

SetHighlight computes a 24-pixel square around the old marker and another around the new one, and then calls update with old.united(markerRect(highlight_)). Both operands are QRect, so united returns the smallest rectangle that contains both squares. The comment in paintEvent says that a highlight move repaints only the two marker squares, but that is true only when the squares happen to fill their common rectangle. For distant records, the requested area is mostly map that has not changed.

An example on a 1024×512 widget shows the size of the gap. Suppose the old point is at (20, 20) and the new one at (1000, 490). The squares are 24×24 at (8, 8) and 24×24 at (988, 478), which is 1,152 pixels together. Their united rectangle starts at (8, 8) and measures 1004×494, which is 495,976 pixels. The present code requests the second figure, although only the first is needed.

The remedy for this half is to hold the old square as a QRegion. QRegion::united accepts a QRect and keeps the two squares as separate rectangles, and QWidget::update has an overload that takes a region. paintEvent already passes event->region() to setClipRegion, so the copy from base_ is limited to the two squares without further work there. I prefer this to two separate update calls, because one region states the intent in one place.

The second cost is in DrawOverlay. It projects each piece of overlay_.footprint and overlay_.track and passes every resulting polyline to drawPolyline, with antialiasing on and with a dashed pen for the track. The clip keeps stray pixels off the screen, but the painter still receives all the lines. With a clip of two small squares, most of those lines probably contribute nothing, so a smaller region alone leaves a good part of the work in place.

I therefore want DrawOverlay to test each projected piece against the clip before stroking it. The painter can return the region through clipRegion(), in the same widget coordinates that MapPosition produces. That avoids an extra parameter, which would change a member function declared in the header. It does rely on the clip being set first, and paintEvent does set it before it calls DrawOverlay. A comment should record that dependency, because without a clip the region would be empty and no lines would be drawn.

The test has to go segment by segment. A predicted track can span most of the map, so the bounding rectangle of a whole piece would meet the clip nearly every time and save little. The box of a single segment between neighbouring points is usually small. In the example above, a piece consisting of a segment from (500, 100) to (505, 104) lies inside the old united rectangle, so it is stroked within the painted area today. With a three-pixel margin its box runs from (497, 97) to (508, 107), which meets neither square, so the piece is skipped.

The margin is needed for two reasons. The pens are 1.5 and 2.0 pixels wide, so a line colours pixels beside its mathematical path, and antialiasing and square caps reach slightly further. In addition, a perfectly horizontal or vertical segment has a box of zero height or width, which would count as empty in an intersection test. Three pixels on each side covers both cases, and rounding the box outwards with toAlignedRect keeps the test conservative. A false positive only costs a stroke, while a false negative would leave a hole in a line.

When any segment touches the region, I still stroke the whole piece. Drawing only the nearby segments would be cheaper, but each fragment would restart the dash pattern of the predicted track, and the dashes inside the repainted squares would no longer line up with those around them. Stroking complete pieces keeps the picture identical. For a full repaint the loop returns at the first segment inside the widget, so the check adds very little there. The projection of the points still runs for every piece, as it does now.

The other cases need no special handling. A record without a point gives an empty QRect, which adds nothing to a region, so moving from no highlight to a record repaints one square, and moving between two records off the map requests nothing. Overlapping squares merge correctly in a region. The current-position ellipse stays unconditional, because it is a single small shape. The descriptive comments at the top, in SetHighlight and in paintEvent should be brought in line with the new behaviour.

A test should pin down two things. First, after a move between distant records, the paint event's region should cover both squares and exclude a point midway between them. Second, a widget with an overlay that is repainted through several highlight moves should match a fresh full rendering, including a marker that sits on the dashed track. The benches already call SetHighlight(5000), so they are a natural place to measure the gain. I have not measured it, and it will depend on how far apart the records lie and how many pieces the markers touch.

@@ -3,8 +3,10 @@
  * widget positions in screen_, which shares indices with track_.points, and pointOfRecord_ maps
  * record numbers to that index for the highlight, clicks and tooltips. The picture, tracks and
  * station go into the cached base_ pixmap, which is rebuilt only when baseValid_ is cleared or the
- * size changes. Each paint copies that pixmap, then draws the orbit overlay and the highlight ring
- * on top. SetRecords and resizeEvent re-project before the next paint, and SetRecords and
+ * size changes. Each paint copies the requested region of that pixmap, then draws the orbit overlay
+ * and the highlight ring on top, leaving out overlay lines that stay clear of the region. A
+ * highlight move requests only the squares around the old and the new marker.
+ * SetRecords and resizeEvent re-project before the next paint, and SetRecords and
  * SetStation clear baseValid_ because what they change lives in the cache.
  */
 #include "map/map_view.h"
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QToolTip>
 
 #include "map/earth_image.h"
@@ -38,6 +41,23 @@
 // With a 30° step the graticule has 13 meridians from -180 to 180 and 7 parallels from -90 to 90,
 // both edges included.
 constexpr int kGraticuleStepDeg = 30;
+// How far beside its path an overlay line may colour pixels: half of the widest overlay pen (2.0),
+// its square caps and the smoothing, rounded up generously.
+constexpr double kOverlayMarginPx = 3.0;
+
+// Whether some segment of the line may show in the region. It tests the segments' boxes rather than
+// the box of the whole line, which for a predicted track spans most of the map. It may say yes for
+// a line that just misses the region, but never no for one that shows in it.
+bool LineTouches(const QPolygonF& line, const QRegion& region) {
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        // The margin also gives level and upright segments a box that is not empty.
+        const QRectF box = QRectF(line[i - 1], line[i])
+                               .normalized()
+                               .adjusted(-kOverlayMarginPx, -kOverlayMarginPx, kOverlayMarginPx, kOverlayMarginPx);
+        if (region.intersects(box.toAlignedRect())) return true;
+    }
+    return false;
+}
 
 // Draws the lines of the map's latitude and longitude grid.
 void DrawGraticule(QPainter& p, const QSizeF& size, const QColor& colour) {
@@ -122,10 +142,10 @@
         // stands for a record with no point.
         return at ? QRectF(*at - QPointF(12, 12), QSizeF(24, 24)).toAlignedRect() : QRect();
     };
-    const QRect old = markerRect(highlight_);
+    const QRegion old(markerRect(highlight_));
     highlight_ = record;
-    // Only the union of the old and new squares is repainted; the rest of the widget keeps its
-    // current content.
+    // A region keeps the two squares apart, where a QRect would grow to span everything between
+    // them; the rest of the widget keeps its current content.
     update(old.united(markerRect(highlight_)));
 }
 
@@ -266,21 +286,25 @@
 
 void MapView::DrawOverlay(QPainter& p) {
     const QSizeF size = this->size();
-    const auto line = [&](const std::vector<GeoPoint>& piece) {
+    // The part of the widget being painted; paintEvent must have set it as the painter's clip.
+    const QRegion region = p.clipRegion();
+    // Strokes a piece with the current pen, unless all of it lies away from the region. A piece is
+    // drawn whole or not at all: drawing only the near segments would shift the track's dashes.
+    const auto drawPiece = [&](const std::vector<GeoPoint>& piece) {
         QPolygonF poly;
         poly.reserve(static_cast<qsizetype>(piece.size()));
         for (const GeoPoint& g : piece) poly << MapPosition(g.latDeg, g.lonDeg, size);
-        return poly;
+        if (LineTouches(poly, region)) p.drawPolyline(poly);
     };
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kSpacecraft, 1.5));
     // Stacking order: the footprint first, then the dashed predicted track over it, then the
     // current position on top.
-    for (const auto& piece : overlay_.footprint) p.drawPolyline(line(piece));
+    for (const auto& piece : overlay_.footprint) drawPiece(piece);
     QPen dashed(kPredicted, 2.0, Qt::DashLine);
     p.setPen(dashed);
-    for (const auto& piece : overlay_.track) p.drawPolyline(line(piece));
+    for (const auto& piece : overlay_.track) drawPiece(piece);
     if (overlay_.now) {
         const QPointF at = MapPosition(overlay_.now->latDeg, overlay_.now->lonDeg, size);
         p.setPen(QPen(Qt::white, 1.5));
@@ -309,7 +333,8 @@
     if (!baseValid_ || base_.deviceIndependentSize() != QSizeF(size())) RenderBase();
     QPainter p(this);
     // Limits drawing to the requested region, so a highlight move repaints only the two marker
-    // squares.
+    // squares. DrawOverlay reads this clip back to skip lines away from it, so it has to be set
+    // before that call.
     p.setClipRegion(event->region());
     p.drawPixmap(0, 0, base_);
     // The overlay and highlight are drawn on every paint rather than cached, since the overlay
